The saved phone app cache can grow larger than the size its own loader accepts. `save` writes whatever is in memory, and the next start then refuses the file as too large, so every remembered label and icon flag is lost at once and has to be read from the phone again. One application with an absurdly long label is enough.

A saved cache should always be one that the next start can load. When not everything fits, give up entries that no longer hold first, then the largest, and keep the rest. A cache that fits should be written as it is today.

The two ends of this cache disagree about size. The constructor returns with no entries when `file.size() > MaxFileBytes`, which is a sensible guard against reading a huge or foreign file. `save` has no matching check: it wraps `apps` in `root`, serialises it and passes the bytes to `writeFileAtomically`, whatever their length. It then returns an empty string, which means success. So the program can write a file successfully that it will itself refuse at the next start.

The cost is the whole cache, not the excess. `MaxFileBytes` is 8 MiB, which is 8,388,608 bytes, and an ordinary entry probably takes a couple of hundred bytes, so a normal set of applications never gets near it. The label, however, is text taken from an APK, and I find no bound on it in `save`. Take 200 ordinary entries and one whose label is 9,000,000 ASCII letters. Today all 201 are written, the file is larger than 8,388,608 bytes, and the next constructor loads none of them. The 200 harmless entries are lost because of one bad neighbour.

I fix this in `save`, because only there is the final size known. Raising the limit would merely move the threshold and weaken the guard on loading. Returning an error instead of writing would leave the old file in place, and the same overflow would probably come back on each run while that application is installed. Refusing large entries in `put` would change what `find` answers within the run, whereas `put` is meant to change memory alone. Cutting the label short would store a text that the APK does not have, and a later `find` would return it as genuine.

The next question is which entries to leave out. An `Entry` has no time of last use, and the modification time in its `stat` says when the APK changed, not when anyone looked it up, so I do not treat it as recency. Two facts are usable. First, `find` already refuses an entry that has no icon, is not `unreadable` and was made by older icon rules. Such an entry can never be answered again, so dropping it loses nothing. Second, since ordinary entries are tiny, an overflow almost certainly comes from a few very large ones, and dropping the largest first keeps the most packages. Ties are settled by package name, so that the result does not depend on hash order.

The rule for entries that no longer hold therefore has two users, `find` and the ordering. I move the condition into `isOutdated` and let `find` call it, with the same three tests joined in the same way. An entry of rules 1 without an icon is still refused while `IconRules` is 2, and one with an icon or marked unreadable still holds. With two copies of the condition, the next change of the icon rules could easily update only one of them.

The size arithmetic has to be right, because an estimate could leave the file a few bytes too long. I serialise each entry alone in an object. That gives the member plus two braces, while in the file the member costs itself plus one comma, so its share is the length minus 1. For example, `{"k":1}` is 7 bytes, the member `"k":1` is 5, and removing it next to another member frees 6. The one exception is removing every entry, where the last one has no comma and frees one byte less than counted. That does no harm, because the empty frame `{"apps":{},"format":1}` is only 22 bytes.

With the example above, the serialised text exceeds the limit by well under a million bytes. None of the entries is outdated, so the one with the long label comes first in the order and frees more than 9,000,000 bytes. `excess` falls below zero, the loop stops, and the other 200 are written and load next time. For a cache that fits, `excess` is zero or negative, no candidates are collected, and the bytes come from the same root object in the same compact form as before. The boundary agrees as well: a text of exactly 8,388,608 bytes is written whole, and the constructor accepts it because its comparison is strict.

Only the local `apps` object shrinks; `m_entries` is left alone, so an entry left out of the file still answers `find` for the rest of the run. `save` still returns an empty string in that case, because the file was written. `TGetApp.cpp` treats a non-empty result as an error, and an omitted entry is not one: that APK simply has to be read again in a later run. The format version and the field names stay, so existing files load as they do now. An oversized file already on disk is still refused once, and the next `save` replaces it with one that fits.

The extra work is one more serialisation per entry, a sort and a second serialisation of the whole, and it happens only on overflow. I accept that rather than measure each entry on every ordinary save.

A test should put some small entries and one with a label longer than `MaxFileBytes`, save, and construct a second cache on the same path. The file must be no larger than `MaxFileBytes`, the small entries must be found, and the large one must be missing there but still found in the first cache. A second case should overflow with an outdated entry next to a larger valid one, sized so that dropping the outdated entry suffices, and check that the valid one survives. A third should check that a small cache still saves and reloads all its entries.

@@ -2,7 +2,8 @@
  * Keeps label, icon flag and APK stat per package in one JSON file. The constructor loads it, find
  * answers only for an entry that still fits the given stat and locale, put changes memory alone,
  * and nothing reaches the disk until save. A package has one entry, so a different APK or locale
- * displaces the earlier one.
+ * displaces the earlier one. The file never grows beyond what the constructor reads: save leaves
+ * out the entries that do not fit, while memory keeps them.
  */
 #include "phoneapps/PhoneAppCache.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +25,44 @@
 namespace {
 // Raise this when a stored field changes its meaning: files of another format load as empty.
 constexpr int FormatVersion = 1;
+
+// With IconRules at 2, an entry of rules 1 without an icon no longer holds, while one with an icon
+// or marked unreadable still does.
+bool isOutdated(const PhoneAppCache::Entry &entry)
+{
+    return !entry.hasIcon && !entry.unreadable && entry.iconRules < PhoneAppCache::IconRules;
+}
+
+QByteArray fileBytes(const QJsonObject &apps)
+{
+    const QJsonObject root{{u"format"_s, FormatVersion}, {u"apps"_s, apps}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// An entry that may be left out of the file, and the bytes that frees.
+struct Candidate
+{
+    QString package;
+    qint64 bytes = 0;
+    bool outdated = false;
+};
+
+// Outdated entries go first, then the largest, so that most packages stay. The name settles a tie:
+// the same entries always give the same file.
+bool goesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.outdated != b.outdated)
+        return a.outdated;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.package < b.package;
+}
 } // namespace
 
 PhoneAppCache::PhoneAppCache(const QString &filePath) : m_filePath(filePath)
 {
     QFile file(filePath);
+    // save keeps to the same limit, so a file it wrote is not refused for its size.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return;
     const QJsonObject root = QJsonDocument::fromJson(file.read(MaxFileBytes)).object();
@@ -52,9 +90,7 @@
     const auto it = m_entries.constFind(package);
     if (it == m_entries.cend() || it->stat != stat || it->locale != locale)
         return std::nullopt;
-    // With IconRules at 2, an entry of rules 1 without an icon is refused, while one with an icon
-    // or marked unreadable still holds.
-    if (!it->hasIcon && !it->unreadable && it->iconRules < IconRules)
+    if (isOutdated(*it))
         return std::nullopt;
     return *it;
 }
@@ -76,9 +112,27 @@
                                           {u"unreadable"_s, it->unreadable},
                                           {u"iconRules"_s, it->iconRules}});
     }
-    const QJsonObject root{{u"format"_s, FormatVersion}, {u"apps"_s, apps}};
-    // An empty string means the file was written.
-    return writeFileAtomically(m_filePath, QJsonDocument(root).toJson(QJsonDocument::Compact)).value_or(QString());
+    QByteArray json = fileBytes(apps);
+    if (qint64 excess = json.size() - MaxFileBytes; excess > 0) {
+        QList<Candidate> candidates;
+        candidates.reserve(m_entries.size());
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            // Alone in an object an entry has two braces around it, in the file one comma beside it.
+            const QJsonObject alone{{it.key(), apps.value(it.key())}};
+            const qint64 bytes = QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 1;
+            candidates.append(Candidate{it.key(), bytes, isOutdated(*it)});
+        }
+        std::sort(candidates.begin(), candidates.end(), goesBefore);
+        for (const Candidate &candidate : std::as_const(candidates)) {
+            if (excess <= 0)
+                break;
+            apps.remove(candidate.package);
+            excess -= candidate.bytes;
+        }
+        json = fileBytes(apps);
+    }
+    // An empty string means the file was written, even if entries were left out of it.
+    return writeFileAtomically(m_filePath, json).value_or(QString());
 }
 
 QString PhoneAppCache::fileIn(const QString &cacheDir)
